The activation tests check WM_ACTIVATE unevenly. When a window is shown, both windows in the switch are checked, but after a click only the state sent to the clicked window is. When the click is refused, any active window other than the clicked one passes. A plain SetActiveWindow between two enabled windows has no test, nor does the message sent when SetForegroundWindow brings the program back. Please pin these cases down, including a disabled owner that is enabled again, and make the one-WM_ACTIVATE check reusable. A wrong or missing activation message should fail a test, and every existing check must stay at least as strict.

The file's subject is which window is active and what the windows are told about it. WM_ACTIVATE carries both parts of that: the low word of wParam holds the state, and lParam names the other window in the switch. ShowingAWindowActivatesAndFocusesIt checks both parts for both windows. The click test and the desktop test read only the state of one window, so a wrong lParam in a click switch goes unnoticed.

I think the unevenness comes from how long the check is. Each use fetches the entries with journal.Of, asserts that there is exactly one, compares the low word of wParam, and then needs a cast to compare lParam. Written out by hand, this takes four or five statements per window, and the later tests stop after the state. The first step is therefore to make the full check a single call.

I put that call on the FocusAndActivation fixture as ExpectOneActivate. It takes the window, the expected state and an optional other window. A free function would need the journal passed in each time, while the fixture already has it. The shared RuntimeTest would also be a possible home, but the check is about activation and this fixture is where activation is tested. It uses only what these tests already rely on: Journal::Of, LOWORD and std::optional.

The other window is optional because of the desktop case. After DeactivateAll, the activation leaves the program and no window of ours gains it. The existing checks say nothing about lParam there, and I do not want to fix a value that I would only be guessing. Passing nullptr must also keep meaning "expect null", so a null HWND cannot double as "do not compare". std::optional<HWND> keeps the two meanings apart.

Moving assertions into a function has two consequences. ASSERT_EQ now returns from the function and not from the test, so the test goes on after a wrong count, although it is still marked as failed. The access to seen[0] stays safe because it follows the size assertion in the same function. A failure would also point at a line inside the function, so I add a SCOPED_TRACE with the expected state. That tells the losing window's check from the gaining window's check, since their states differ.

The click test has the largest gap. Its present check compares GetActiveWindow() == back with c.activates. For the answer MA_NOACTIVATE the expected value is false, so the check passes when front is still active, but it passes equally when GetActiveWindow() returns null. A runtime that took the activation from front and gave it to nobody would satisfy it. Comparing GetActiveWindow() with c.activates ? back : front gives front for that answer, and null then fails. For MA_ACTIVATE the expected window is back, exactly as before.

The messages in that loop need the same care. For the activating answers, back must see one WM_ACTIVATE with WA_CLICKACTIVE and front as the other window, and front must see one with WA_INACTIVE and back as the other. If the runtime sent back the right state with a null lParam, the present lines would accept it, because they read only LOWORD(activated[0].wParam), while the new comparison with front fails. For the two refusing answers neither window should see WM_ACTIVATE at all, which also catches a switch that is made and then undone. The journal is cleared just before the click, so these counts cover the click alone. A SCOPED_TRACE with the answer keeps failures tied to their case.

SetActiveWindow deserves its own test. The popup test calls it, but the only result it checks is the refusal for a disabled window. The new test creates a and then b, so b is active, and clears the journal. SetActiveWindow(a) must then return b, the window that was active before, and leave a active and focused, with the headless platform agreeing. The messages mirror those of the showing case: b gets WA_INACTIVE naming a, and a gets WA_ACTIVE naming b. The windowing header promises the published behaviour where callers rely on it, and returning the previous active window is part of that.

In the desktop test, the return through SetForegroundWindow is checked only by who ends up active. I clear the journal before that call, because w already has one WM_ACTIVATE from the deactivation and the count would otherwise mix the two. After the call, w must have the focus again and must have seen one WM_ACTIVATE with WA_ACTIVE. The WM_KILLFOCUS count has to be read before the journal is cleared, so it keeps its place ahead of the call.

The popup test ends with SetActiveWindow(owner) returning nullptr because the owner is disabled. That return value alone does not show that nothing moved. I add that dialog is still active and that owner has seen no WM_ACTIVATE since the journal was cleared before the press. Then the owner is enabled and the same call is made again. It must now return dialog, make owner active, and send owner one WA_ACTIVE naming dialog. This shows that the refusal depends on the disabled state and not on the window having an owned popup.

The order of those last steps matters. The zero count for owner must come before the window is enabled, because the successful call then adds the one message that ExpectOneActivate looks for. No further clearing is needed between them, and the single count at the end covers the press, the refused call and the accepted one together.

I leave the state that dialog receives after the press on its disabled owner unchecked. It could reasonably be WA_ACTIVE or WA_CLICKACTIVE, and the existing checks settle only which window is active. All the other expectations follow from the rules that the showing case and the click cases already establish, so I expect them to hold with the runtime as it stands, but that still has to be confirmed by running the tests.

@@ -4,7 +4,23 @@
 namespace usertest {
 namespace {
 
-class FocusAndActivation : public RuntimeTest {};
+class FocusAndActivation : public RuntimeTest {
+protected:
+    // Expects that window saw exactly one WM_ACTIVATE since the journal was last cleared, and that
+    // it carried state (WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE). The lParam of WM_ACTIVATE names
+    // the other window in the switch: the one gaining the activation for the window losing it, and
+    // the one losing it for the window gaining it. It is compared only when other is given.
+    void ExpectOneActivate(HWND window, int state, std::optional<HWND> other = std::nullopt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting one WM_ACTIVATE with state " << state);
+        const std::vector<Entry> seen = journal.Of(window, WM_ACTIVATE);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(LOWORD(seen[0].wParam), state);
+        if (other.has_value()) {
+            EXPECT_EQ(reinterpret_cast<HWND>(seen[0].lParam), *other);
+        }
+    }
+};
 
 // Window a is created first, so when b appears later in the test it must take both the activation
 // and the focus from a.
@@ -21,21 +37,29 @@
     const HWND b = Make(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150});
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
-    const std::vector<Entry> deactivated = journal.Of(a, WM_ACTIVATE);
-    ASSERT_EQ(deactivated.size(), 1u);
-    EXPECT_EQ(LOWORD(deactivated[0].wParam), WA_INACTIVE);
-    // The lParam of WM_ACTIVATE names the other window in the switch: b for the window losing the
-    // activation, and a for the one gaining it.
-    EXPECT_EQ(reinterpret_cast<HWND>(deactivated[0].lParam), b);
-    const std::vector<Entry> activated = journal.Of(b, WM_ACTIVATE);
-    ASSERT_EQ(activated.size(), 1u);
-    EXPECT_EQ(LOWORD(activated[0].wParam), WA_ACTIVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(activated[0].lParam), a);
+    ExpectOneActivate(a, WA_INACTIVE, b);
+    ExpectOneActivate(b, WA_ACTIVE, a);
     EXPECT_EQ(journal.Count(a, WM_KILLFOCUS), 1);
     EXPECT_EQ(headless->Stacking().front(), Native(b));
     // Only a window changed, not the program, so a WM_ACTIVATEAPP sent here would mean activation
     // had wrongly left the program.
     EXPECT_EQ(journal.Count(a, WM_ACTIVATEAPP), 0) << "the program stayed active";
+}
+
+TEST_F(FocusAndActivation, SetActiveWindowSwitchesAndReturnsThePreviousWindow)
+{
+    const HWND a = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const HWND b = Make(WS_POPUP | WS_VISIBLE, RECT{50, 50, 150, 150});
+    ASSERT_EQ(GetActiveWindow(), b);
+    // Only the switch back from b to a is of interest, not the creation of the two windows.
+    journal.Clear();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(headless->ActiveWindow(), Native(a));
+    // A switch that the program asks for reports WA_ACTIVE, as one made by showing a window does.
+    ExpectOneActivate(b, WA_INACTIVE, a);
+    ExpectOneActivate(a, WA_ACTIVE, b);
 }
 
 TEST_F(FocusAndActivation, SetFocusMovesTheFocusBetweenChildren)
@@ -113,13 +137,17 @@
         journal.Clear();
         headless->Click(POINT{50, 50});
         Pump();
-        EXPECT_EQ(GetActiveWindow() == back, c.activates) << "answer " << c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        EXPECT_EQ(GetActiveWindow(), c.activates ? back : front);
         EXPECT_EQ(journal.Count(back, WM_LBUTTONDOWN) == 1, c.clickArrives) << "answer " << c.answer;
         if (c.activates) {
-            const std::vector<Entry> activated = journal.Of(back, WM_ACTIVATE);
-            ASSERT_EQ(activated.size(), 1u);
             // A window activated by a mouse press reports WA_CLICKACTIVE rather than WA_ACTIVE.
-            EXPECT_EQ(LOWORD(activated[0].wParam), WA_CLICKACTIVE);
+            ExpectOneActivate(back, WA_CLICKACTIVE, front);
+            ExpectOneActivate(front, WA_INACTIVE, back);
+        } else {
+            // A refused activation leaves no trace, not even a switch that is undone at once.
+            EXPECT_EQ(journal.Count(back, WM_ACTIVATE), 0);
+            EXPECT_EQ(journal.Count(front, WM_ACTIVATE), 0);
         }
         DestroyWindow(back);
         DestroyWindow(front);
@@ -158,12 +186,15 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    const std::vector<Entry> activate = journal.Of(w, WM_ACTIVATE);
-    ASSERT_EQ(activate.size(), 1u);
-    EXPECT_EQ(LOWORD(activate[0].wParam), WA_INACTIVE);
+    // No window of the program gains the activation, so only the state is checked.
+    ExpectOneActivate(w, WA_INACTIVE);
     EXPECT_EQ(journal.Count(w, WM_KILLFOCUS), 1);
+    // The way back is counted on its own.
+    journal.Clear();
     SetForegroundWindow(w);
     EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(GetFocus(), w);
+    ExpectOneActivate(w, WA_ACTIVE);
     // SetForegroundWindow must update both the program's own notion of the active window and the
     // headless platform's.
     EXPECT_EQ(headless->ActiveWindow(), Native(w));
@@ -187,6 +218,13 @@
     EXPECT_EQ(journal.Count(owner, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(SetActiveWindow(owner), nullptr) << "a disabled window cannot be activated";
+    EXPECT_EQ(GetActiveWindow(), dialog) << "the refused call moves nothing";
+    EXPECT_EQ(journal.Count(owner, WM_ACTIVATE), 0);
+    // Once it is enabled again, the owner can take the activation from its popup.
+    EnableWindow(owner, TRUE);
+    EXPECT_EQ(SetActiveWindow(owner), dialog);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    ExpectOneActivate(owner, WA_ACTIVE, dialog);
 }
 
 } // namespace
